While a sound plays, the watch on the media control looks at the reported state alone. If the control plays to the end but never sends its finished event, listeners are told that playback failed. If it goes on claiming to play after its position has stopped advancing, listeners hear nothing at all. Let the watch take the playback position into account. A silent end should be reported as finished, and once only, even if the event arrives late. A position that advanced and then froze short of the end should be reported as failed, after the existing delay.

The watch exists because the control can go silent, and its whole judgement rests on one comparison in `OnWatch`. When `GetState()` is `wxMEDIASTATE_PLAYING`, `m_notPlayingSince` moves to the current time and the tick returns. Otherwise, once `FAILURE_DELAY_MS` has passed since that time, the watch stops the control and calls `NotifyFailed()`. Nothing in there looks at how far the sound got.

That gives two wrong answers. The first concerns a control that plays the whole sound, leaves the playing state and never sends `wxEVT_MEDIA_FINISHED`. The watch cannot tell this from a sound that never started, so it reports a failure. The second concerns a control that keeps answering `wxMEDIASTATE_PLAYING` although the playback is stuck, which could happen if the audio device disappears midway. Each tick then renews `m_notPlayingSince`, and neither a finished nor a failed notification follows from the watch.

Take a sound of 5000 ms whose last position seen while playing is 4960 ms, after which the control is stopped and silent. Today the tick 3000 ms later calls `NotifyFailed()`. With the position considered, 4960 is at least 5000 minus a tolerance of 200, which is 4800, so the same tick calls `NotifyFinished()`. If the last position seen is 2000 ms instead, the sound broke off in the middle, and the result remains a failure.

Now take the same sound stuck at 2000 ms while the state still says playing. Today the ticks go on every 100 ms without an outcome. In the new code the last tick that saw the position move sets `m_notPlayingSince`, later ticks that see 2000 again leave it alone, and the tick 3000 ms after it reports the failure. If the position is stuck at 5000 instead, the outcome is finished, because the sound did reach its end.

The position has to be remembered between ticks, so the watch needs some state. `CMediaSoundPlayer` has no member for it, and I want to keep this inside the implementation file without touching the class declaration. The memory describes the control's current playback, so a small subclass of `wxMediaCtrl` in an unnamed namespace is a natural home for it. `CreateControl()` is where the control is made, so a `static_cast` from `m_pMedia` is safe. File-level variables would be shorter, but two players would then overwrite each other's progress.

The alternative of treating any stop after a playing state as a normal end is simpler, but it would hide real failures in the middle of a sound. Comparing position with length keeps the two apart. The length is read during playback too, since it may only become known then, and the last positive value is kept. If the length never becomes known, the end cannot be recognised and silence still means failure, as it does now.

The tolerance follows from the polling. The watch samples the position once per `WATCH_INTERVAL_MS`, so the last sample normally lies up to 100 ms before the end, and a late tick can widen that gap. Two intervals, 200 ms, leave room for this. For a sound shorter than 200 ms any forward movement counts as reaching the end, which I accept because an actual failure in so short a sound can hardly be told from its end anyway.

A frozen position is only evidence if the back end reports positions at all. Some back end may answer 0 throughout, and failing such a sound after 3000 ms would break playback that works today. I therefore judge a standstill only after the position has moved forward at least once since `Play()`. Until then a playing state renews the time as before, so a control that claims to play but stays at 0 is still waited for. `Tell()` probably gives a negative value while nothing is loaded, so I clamp it to 0. Otherwise the step from -1 to 0 would look like progress.

Replaying a sound needs care as well. Right after `Play()` the control may still report the end position of the previous run and only then drop to the beginning. A backward step just becomes the new reference and does not count as forward movement. A replay that never gets going is therefore not mistaken for a finished one merely because its starting position equals the length.

`Load()` uses the same watch, but it asks for no playback. If the earlier sound is still running when another file is loaded, its progress must not turn a silent load into a finished notification. I therefore clear the remembered progress before the control is asked to load, and in that mode a playing state renews the time just as it does today. `Play()` begins new progress only after the control has accepted the request.

I keep the full `FAILURE_DELAY_MS` for the silent end too. A shorter wait would tell listeners sooner, but it would also overtake events that are merely slow. Even after 3000 ms an event could still turn up, or be triggered by the `Stop()` that the watch issues, and `OnFinished` would then notify a second time. The control therefore records that the end was already reported, before it is stopped, and `OnFinished` returns without notifying when it finds that record. The next `Load()` or `Play()` clears it.

The existing order of actions at the deadline matters and stays. The timer and the control are stopped before the listener is called, because a listener may start another sound from the notification, and that new watch must survive. Stopping the control in the finished case also makes sense when it still claims to play, since `IsStopped()` would otherwise probably contradict the notification. `NotifyFailed()` keeps its meaning for anything that did not get to the end.

Tests should pin down a silent stop near the end giving one finished notification, a silent stop in the middle giving a failure, and a position that moved and then froze giving a failure after the delay. They should also cover a late finished event after a silent end, a playing control whose position never leaves 0, and a silent load that follows a nearly finished sound. A real back end will hardly produce these on demand, so they probably need a scripted one, and whether the test setup offers that still has to be checked.

@@ -1,14 +1,89 @@
 /*
  * Plays one sound at a time through a wxMediaCtrl and turns the control's events, or its silence,
  * into loaded, finished and failed notifications. Load() creates the control on first use, and
- * both Load() and Play() start a polling timer. A loaded or finished event, Stop() or the failure
- * itself ends the polling. A true result from Load() or Play() only means the request was
- * accepted; the outcome comes later through the handlers.
+ * both Load() and Play() start a polling timer. A loaded or finished event, Stop() or an outcome
+ * found by the polling itself ends it. During playback the polling follows the position too: it
+ * tells a sound that ended without an event from one that broke off, and notices a control that
+ * claims to play but has come to a standstill. A true result from Load() or Play() only means the
+ * request was accepted; the outcome comes later through the handlers.
  */
 #include "widgets/media/MediaSoundPlayer.h"
 
 #include <wx/log.h>
 #include <wx/mediactrl.h>
+
+#include <algorithm>
+
+namespace
+{
+// The position is seen once per watch interval, and a tick may come late: the last position seen
+// of a sound that played to its end can lie this far before the end.
+const long long END_TOLERANCE_MS = 2 * CMediaSoundPlayer::WATCH_INTERVAL_MS;
+
+// The media control together with what the watch has seen of the playback last asked for.
+class CWatchedMediaCtrl : public wxMediaCtrl
+{
+public:
+    // No playback is asked for: a playing state is then taken as it is.
+    void ForgetPlayback()
+    {
+        m_bPlayback = false;
+        m_bMoved = false;
+        m_bEndReported = false;
+        m_soundPosition = 0;
+        m_soundLength = 0;
+    }
+
+    void BeginPlayback()
+    {
+        ForgetPlayback();
+        m_bPlayback = true;
+        m_soundPosition = TellKnown();
+    }
+
+    // Notes the position of a control that says it is playing; false when the position has moved
+    // forward before but stands still now. A back end that never moves it gets the benefit of the
+    // doubt, as it may be unable to tell the position.
+    bool NoteProgress()
+    {
+        if (!m_bPlayback)
+            return true;
+        const long long length = static_cast<long long>(Length());
+        if (length > 0)
+            m_soundLength = length;
+        const long long previous = m_soundPosition;
+        m_soundPosition = TellKnown();
+        // A step back is the rewind of a replayed sound, not progress.
+        if (m_soundPosition > previous)
+            m_bMoved = true;
+        return !m_bMoved || m_soundPosition != previous;
+    }
+
+    bool HasReachedEnd() const
+    {
+        return m_bMoved && m_soundLength > 0 && m_soundPosition >= m_soundLength - END_TOLERANCE_MS;
+    }
+
+    void MarkEndReported() { m_bEndReported = true; }
+    bool IsEndReported() const { return m_bEndReported; }
+
+private:
+    // A negative position means that it is unknown.
+    long long TellKnown() { return std::max(0LL, static_cast<long long>(Tell())); }
+
+    bool m_bPlayback = false;
+    bool m_bMoved = false;
+    bool m_bEndReported = false;
+    long long m_soundPosition = 0;
+    long long m_soundLength = 0;
+};
+
+// CreateControl() makes every control of the player, so the cast is safe.
+CWatchedMediaCtrl& Watched(wxMediaCtrl* pMedia)
+{
+    return *static_cast<CWatchedMediaCtrl*>(pMedia);
+}
+} // namespace
 
 CMediaSoundPlayer::CMediaSoundPlayer(wxWindow* parent) : m_pParent(parent)
 {
@@ -22,7 +97,7 @@
     if (m_pMedia || m_bNoBackEnd)
         return m_pMedia != nullptr;
     wxLogNull noBackEndMessages;
-    auto* media = new wxMediaCtrl();
+    auto* media = new CWatchedMediaCtrl();
     if (!media->Create(m_pParent, MEDIA_CTRL_ID, wxString(), wxDefaultPosition, wxDefaultSize, 0, wxString(),
                        wxDefaultValidator, wxS("mediaCtrl")))
     {
@@ -54,7 +129,11 @@
 bool CMediaSoundPlayer::Load(const wxString& path)
 {
     m_watch.Stop();
-    if (!CreateControl() || !m_pMedia->Load(path))
+    if (!CreateControl())
+        return false;
+    // The progress of an earlier sound must not pass for the end of this one.
+    Watched(m_pMedia).ForgetPlayback();
+    if (!m_pMedia->Load(path))
         return false;
     Watch();
     return true;
@@ -65,6 +144,7 @@
     m_watch.Stop();
     if (!m_pMedia || !m_pMedia->Play())
         return false;
+    Watched(m_pMedia).BeginPlayback();
     Watch();
     return true;
 }
@@ -108,22 +188,33 @@
 {
     event.Skip();
     m_watch.Stop();
+    // The event may come after the watch has already reported the end.
+    if (Watched(m_pMedia).IsEndReported())
+        return;
     NotifyFinished();
 }
 
 void CMediaSoundPlayer::OnWatch(wxTimerEvent&)
 {
     const auto now = std::chrono::steady_clock::now();
-    if (m_pMedia->GetState() == wxMEDIASTATE_PLAYING)
+    auto& media = Watched(m_pMedia);
+    if (media.GetState() == wxMEDIASTATE_PLAYING && media.NoteProgress())
     {
         m_notPlayingSince = now;
         return;
     }
     // Counted from the last time playing was seen: if that was at 0 ms, a tick at 2900 ms returns
-    // and one at 3000 ms reports the failure.
+    // and one at 3000 ms reports the outcome.
     if (now - m_notPlayingSince < std::chrono::milliseconds(FAILURE_DELAY_MS))
         return;
-    m_watch.Stop();
-    m_pMedia->Stop();
-    NotifyFailed();
-}
+    const bool bEnded = media.HasReachedEnd();
+    // Marked before the control is stopped, which may itself bring the missing event.
+    if (bEnded)
+        media.MarkEndReported();
+    m_watch.Stop();
+    media.Stop();
+    if (bEnded)
+        NotifyFinished();
+    else
+        NotifyFailed();
+}
